The file-drag events can reach the application out of order. If the dragged files' paths are slow to arrive, a drag that passes quickly over the web view is reported as a drag-leave with no drag-enter before it, and a quick drop as a drag-drop with no drag-enter. A drag still waiting for its paths should leave unreported, and a drop should follow its drag-enter, so listeners can rely on the order.

The state in drag_step goes from entering to over only when the paths have arrived, and that is also when drag_enter is reported. So entering means that the paths have been requested but the application has been told nothing yet. Two places ignore this. emit_pending_leave reports drag_leave for any step other than dropping and none, which includes entering. on_drag_drop overwrites whatever step it finds with dropping, so the fact that drag_enter is still outstanding is lost, and the dropping branch in on_drag_data_received then reports only drag_drop.

For the leave, the right test is whether the step is over, because that is the only step in which drag_enter has been reported and no drop has begun. A drag in entering still has to go back to none, otherwise the next drag would find a stale step and never request its own paths. The dropping step must survive, since the answer to the drop's request depends on it. I therefore read the over test first, then reset the step unless it is dropping, and emit last.

The drop cannot report drag_enter on the spot, because the event carries the paths and they have not arrived. It has to be owed until the answer comes. A field in View would be the obvious home, but View is declared in the shared host header, and the fact matters only between two handlers here. A mark on the web view widget, set by the drop and taken off with g_object_steal_data by the answer, stays local and cannot leak into a later drop once it has been read. Ignoring the drop until the paths arrive would not help, because something would still have to remember it. In this case I also skip the second gtk_drag_get_data: the outstanding request asks for the same list. Today the first answer already completes the drop, which leaves the second answer without a purpose.

Take a drag carrying /tmp/a.txt that leaves before its paths arrive. At present the timer finds entering and emits a lone drag_leave; with the new test it emits nothing and sets none. If the same drag is dropped while still entering, the present code emits only drag_drop with that path. The new code finishes the drag, then emits drag_enter and drag_drop, both with the same paths and the drop's position. A drag that is already over when it leaves or drops gets the same events as before.

A test should pin down four sequences: leave and drop, each from entering and from over. It should also check that a second drop after a quick one does not repeat drag_enter, which proves that the mark is cleared. If the answer arrives between the leave signal and the timer, the step is already over when the timer runs, so the application sees drag_enter followed by drag_leave. The comments on the leave timer and on the data handler need adjusting too, since a timer may now end a drag silently and one answer may serve both requests.

@@ -72,12 +72,12 @@
         // The source ends when this function returns, so its id must be forgotten; otherwise
         // cancel_pending_leave would try to remove a source that no longer exists.
         view->leave_source = 0;
-        // A drop in progress ends in on_drag_data_received, which still needs the dropping state,
-        // so a leave reports nothing here.
-        if (view->drag_step != View::DragStep::dropping && view->drag_step != View::DragStep::none) {
-            view->drag_step = View::DragStep::none;
-            pair->first->emit(WindowEventKind::drag_leave, *view);
-        }
+        // Only a drag in the over state has been reported with drag-enter, so only that one gets a
+        // drag-leave. A drag still waiting for its paths ends unreported.
+        const bool entered = view->drag_step == View::DragStep::over;
+        // A drop in progress ends in on_drag_data_received, which still needs the dropping state.
+        if (view->drag_step != View::DragStep::dropping) view->drag_step = View::DragStep::none;
+        if (entered) pair->first->emit(WindowEventKind::drag_leave, *view);
     }
     return G_SOURCE_REMOVE;
 }
@@ -88,7 +88,7 @@
     if (view == nullptr || view->drag_step == View::DragStep::none) return;
     g_signal_stop_emission_by_name(widget, "drag-leave");
     // One timer is enough for repeated leaves. A motion or drop within its 50 ms cancels it;
-    // otherwise emit_pending_leave reports the leave. The destroy function frees the pair whether
+    // otherwise emit_pending_leave ends the drag. The destroy function frees the pair whether
     // the timer fires or is removed.
     if (view->leave_source == 0) {
         view->leave_source =
@@ -98,23 +98,34 @@
     }
 }
 
+// Set on the web view while a drop waits for paths whose drag-enter has not been reported yet.
+constexpr const char* enter_owed_key = "drag-enter-owed";
+
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* host = static_cast<GtkHost*>(data);
     View* view = host->view_of(WEBKIT_WEB_VIEW(widget));
     if (view == nullptr || !offers_files(context)) return FALSE;
     cancel_pending_leave(*view);
+    const bool awaiting_paths = view->drag_step == View::DragStep::entering;
     // Set before the data is requested, because on_drag_data_received chooses between drag-enter
     // and drag-drop by this state.
     view->drag_step = View::DragStep::dropping;
     view->drag_x = x;
     view->drag_y = y;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    if (awaiting_paths) {
+        // The first motion's request is still unanswered. Its answer serves the drop as well, and
+        // has to report the drag-enter first.
+        g_object_set_data(G_OBJECT(widget), enter_owed_key, GINT_TO_POINTER(TRUE));
+    } else {
+        gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    }
     return TRUE;
 }
 
 // Receives the answers to both requests, the one from the first motion and the one from the drop,
-// and tells them apart by drag_step. The position comes from the view, where those handlers stored
-// it.
+// and tells them apart by drag_step. A drop that overtakes the first answer makes no request of its
+// own; that answer then reports both events. The position comes from the view, where those handlers
+// stored it.
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
                            guint time, gpointer data) {
     auto* host = static_cast<GtkHost*>(data);
@@ -141,6 +152,10 @@
         view->drag_step = View::DragStep::none;
         // Only the drop finishes the drag; after the entering request the drag is still under way.
         gtk_drag_finish(context, TRUE, FALSE, time);
+        // Stealing the mark also clears it for the next drag.
+        if (g_object_steal_data(G_OBJECT(widget), enter_owed_key) != nullptr) {
+            host->emit(WindowEventKind::drag_enter, *view, {{"paths", paths}, {"position", position}});
+        }
         host->emit(WindowEventKind::drag_drop, *view, {{"paths", paths}, {"position", position}});
     }
 }
